When a model in these tests fails to load, or loads when it should be refused, the failure often says little more than that a check was false. The loader fills in an error with its own explanation, but several checks throw it away. The test that builds a temporary directory also leaves it behind when it stops early. Failures in the hash, version directory and broken input tests should give the loader's reason or the input concerned, and the temporary directory should go away however its test ends. What the tests accept and refuse stays the same.

The loading functions of data::Model take an optional foundation::Error pointer that defaults to null. A test that leaves it out still learns whether the load worked, because the returned pointer is null on failure, but it loses the explanation. Several checks in this file do exactly that, and others pass an error but never print it. The work is therefore mostly about getting an explanation that already exists into the output of a failing check.

The hash test shows the cost best. It loads kTestModelJSON without an error and asserts on base with no message, and the hashOf lambda does the same for each edited copy of the JSON. If the parser turns down an edited copy, EXPECT_TRUE(model) records that model is false at a line inside the lambda. That line is the same for each comparison, so the output names neither the entity nor the cause.

I pass an error in both places and stream localizedDescription(), which by its own comment gives the domain, the code and the description. Inside the lambda I also print the entity name. The name alone does not separate two edits of the same entity, but together with the parser's text it should be enough in practice. Giving each call its own label would mean touching each comparison for a small gain.

The lambda must go on returning an empty vector after a failed parse, and its check must stay an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. An empty vector differs from any real hash, so an EXPECT_NE would pass on it. The recorded failure inside the lambda is what keeps the test honest, which is why its message matters more than that of the comparison.

withReplaced has a related weakness. When the text is not found, its check compares at with std::string::npos, so gtest prints the same huge number twice, followed by the bare search text. A reader has to work out that this text is what was looked for. A few words in front of it settle that, and the condition itself stays as it is.

The versions directory test needs a different approach, because allVersionsAtPath has no error parameter at all. If one fixture stopped parsing, the function would probably leave it out, and the test would report only that the size is 1 and not 2. I cannot get a reason from that call without changing the header, and that is out of scope here. I can load V1.json and V2.json through fromFile first, each with its own error.

Those two loads ask for nothing new of the program. Both files sit in the same directory that the test already reads as two versions, and the marker test copies them by these names. The loads are EXPECT checks, so a broken fixture is reported with its reason and the count is still checked afterwards. I also list the version identifiers that were found next to the count, so a size of 1 with " V2" behind it points straight at V1.

The marker test has a real cleanup problem. It creates a directory named after the process ID, copies two files into it and calls remove_all on its last line. The copies use no overwrite option and throw if the target exists, and the remove call can throw as well. Any such exception skips the last line and leaves the directory in place. A later process that is given the same ID then finds V1.json already there, and its first copy throws too.

I considered a try block around the body, or clearing the directory at the start. The first needs care at each exit, and the second still leaves files behind after the last run. A small class whose destructor removes the directory covers normal ends, exceptions that gtest catches, and any fatal check that somebody adds later. A process that is killed outright still leaves its files, since no destructor runs then. The next test with that ID would fail at its first copy and clean up on the way out, so the state does not persist.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would hide something the present code reports, because today a failed removal throws and fails the test. I therefore turn it into an EXPECT_FALSE with the path and the system's message. That check is non-fatal, so it is allowed in a destructor. Copying the object would make two owners remove one directory, so copying is deleted. std::error_code comes from the system_error header, which I include directly.

In the same test, the refusal check should say what happened if a directory with two versions and no marker is accepted after all. The useful fact there is which version was picked, so I keep the returned model and print its versionIdentifier(). This is safe even though the model is expected to be null, because gtest builds the streamed message only when the check fails, and EXPECT_FALSE fails only when the model exists. The later load with one version left gets its own error, so the refusal's text cannot be mistaken for its reason.

The broken input loop already labels each check with what, but it prints neither the input nor the loader's text. Take the inheritance cycle case, and suppose the parser accepted it. Under the present lines the output is the label three times, an empty domain against MoodDataErrorDomain, and a code of 0 against 134060. Under the new lines each of the three failures also carries {"entities": [{"name": "A", "parent": "B"}, {"name": "B", "parent": "A"}]}, and the first one says that the input was accepted.

Now suppose the same input is refused, but with code 134070. Today the output gives the two numbers and the label. With the new lines it also gives the description, which tells the reader which rule fired. I use SCOPED_TRACE for the label and the input, since one statement then serves all the checks in the loop body. The trace ends with each iteration, so one case's input cannot appear under the next. The fromFile check after the loop gets the same treatment for its code.

No expectation is dropped or relaxed: the conditions on domain, code, size and hashes are the ones that stand there now. The only additional checks are the two fixture loads and the removal result, and the latter replaces an exception that would have failed the test anyway. On a passing run nothing changes in the output. What deserves a trial run by hand is the failing side, for instance by misspelling a type in one edited copy and by making a copy throw, to see the reason printed and the directory gone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/platform/data/TestModel.h"
 
@@ -66,20 +67,25 @@
 // in a function that returns a value.
 std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "the text to replace was not found: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
 
 TEST(ModelTest, VersionHashesFollowStructureOnly) {
-    auto base = data::Model::fromJSON(kTestModelJSON);
-    ASSERT_TRUE(base);
+    foundation::Error error;
+    auto base = data::Model::fromJSON(kTestModelJSON, &error);
+    ASSERT_TRUE(base) << error.localizedDescription();
     // Parses the edited JSON and returns a copy of one entity's hash, which outlives the temporary
     // model. A failed parse gives an empty vector, which would satisfy every EXPECT_NE below, so
-    // the parse is checked here as well.
+    // the parse is checked here as well. The failure is recorded at this line and not at the
+    // comparison that passed the JSON in, so the message names the entity and gives the parser's
+    // explanation.
     auto hashOf = [](const std::string& json, const char* entity) {
-        auto model = data::Model::fromJSON(json);
-        EXPECT_TRUE(model);
+        foundation::Error parseError;
+        auto model = data::Model::fromJSON(json, &parseError);
+        EXPECT_TRUE(model) << "edited JSON for the hash of " << entity << ": "
+                           << parseError.localizedDescription();
         return model ? model->entityNamed(entity)->versionHash() : std::vector<uint8_t>{};
     };
     // A fixed, non-zero length also rules out the equalities below holding between two empty
@@ -111,9 +117,18 @@
     auto current = data::Model::fromPath(kFixtures + "/Versions", &error);
     ASSERT_TRUE(current) << error.localizedDescription();
     EXPECT_EQ(current->versionIdentifier(), "V2");
+    // allVersionsAtPath has no error to fill in, so each file is first loaded on its own. A fixture
+    // that can't be read is then reported with the reason, and not just as a wrong count.
+    for (const char* name : {"V1.json", "V2.json"}) {
+        foundation::Error fileError;
+        EXPECT_TRUE(data::Model::fromFile(kFixtures + "/Versions/" + name, &fileError))
+            << name << ": " << fileError.localizedDescription();
+    }
     auto all = data::Model::allVersionsAtPath(kFixtures + "/Versions");
+    std::string found;
+    for (const auto& version : all) found += " " + version->versionIdentifier();
     // Fatal, as both elements are indexed below.
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << "versions found:" << found;
     EXPECT_EQ(all[0]->versionIdentifier(), "V1");
     // The current version is V2, so the first entry must differ from it in structure and the
     // second must match. This also pins the order of the list: V1, then V2.
@@ -121,22 +136,48 @@
     EXPECT_TRUE(all[1]->isStructurallyEqual(current->entityVersionHashes()));
 }
 
+// A temporary directory that lasts as long as the object. The destructor also runs when a test
+// stops early, at a fatal check or an exception, so no files are left for a later process that is
+// given the same ID.
+class ScratchDirectory {
+public:
+    // The process ID keeps test processes running at the same time out of each other's directory.
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    // A destructor must not throw, so a failed removal is recorded as a test failure.
+    ~ScratchDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ModelTest, DirectoryWithoutMarkerAndSeveralVersionsIsRefused) {
-    // The process ID keeps test processes running at the same time out of each other's directory.
-    // The copies below use no overwrite option, so they throw if a file of that name is already
-    // there.
-    auto dir = std::filesystem::temp_directory_path() / ("model-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("model-test-");
+    const auto& dir = scratch.path();
+    // The copies use no overwrite option, so they throw if a file of that name is already there.
     std::filesystem::copy(kFixtures + "/Versions/V1.json", dir / "V1.json");
     std::filesystem::copy(kFixtures + "/Versions/V2.json", dir / "V2.json");
     foundation::Error error;
-    EXPECT_FALSE(data::Model::fromDirectory(dir.string(), &error));
-    EXPECT_EQ(error.code, data::ModelReadFailed);
+    auto chosen = data::Model::fromDirectory(dir.string(), &error);
+    // The message is built only when the check fails, and then there is a model to read.
+    EXPECT_FALSE(chosen) << "loaded version " << chosen->versionIdentifier();
+    EXPECT_EQ(error.code, data::ModelReadFailed) << error.localizedDescription();
     // With one version left the same directory loads without a marker, which shows that the
     // refusal above came from having to choose between two.
     std::filesystem::remove(dir / "V2.json");
-    EXPECT_TRUE(data::Model::fromDirectory(dir.string()));
-    std::filesystem::remove_all(dir);
+    foundation::Error singleError;
+    EXPECT_TRUE(data::Model::fromDirectory(dir.string(), &singleError))
+        << singleError.localizedDescription();
 }
 
 TEST(ModelTest, BrokenModelFilesGiveErrors) {
@@ -165,16 +206,19 @@
         {"inheritance cycle", R"({"entities": [{"name": "A", "parent": "B"}, {"name": "B", "parent": "A"}]})"},
     };
     for (const auto& [what, json] : cases) {
+        // Adds the case and its input to each failure below, until the end of this iteration.
+        SCOPED_TRACE(std::string(what) + ": " + json);
         // A fresh error for each case, so a code left by an earlier one can't satisfy the checks.
         foundation::Error error;
-        EXPECT_FALSE(data::Model::fromJSON(json, &error)) << what;
-        EXPECT_EQ(error.domain, data::kDataErrorDomain) << what;
-        EXPECT_EQ(error.code, data::ModelReadFailed) << what;
+        EXPECT_FALSE(data::Model::fromJSON(json, &error)) << "the input was accepted";
+        // A refusal for another reason is told apart by the parser's own explanation.
+        EXPECT_EQ(error.domain, data::kDataErrorDomain) << error.localizedDescription();
+        EXPECT_EQ(error.code, data::ModelReadFailed) << error.localizedDescription();
     }
     foundation::Error error;
     // A file that doesn't exist reports the same code as one with bad contents.
-    EXPECT_FALSE(data::Model::fromFile(kFixtures + "/none.json", &error));
-    EXPECT_EQ(error.code, data::ModelReadFailed);
+    EXPECT_FALSE(data::Model::fromFile(kFixtures + "/none.json", &error)) << "a missing file was accepted";
+    EXPECT_EQ(error.code, data::ModelReadFailed) << error.localizedDescription();
 }
 
 }  // namespace
